The expected runs in the rich text tests are hard to read. A case that only changes the weight or the size still has to spell out the base colour and a bare true or false, although the helper's comment promises that a case names only what its tags change. The Text test also repeats its red and size 22 for every run. Make each expectation state just its difference, with the same values checked.

Styled builds an expected TextRun from a text and three optional positional arguments: colour, bold and size. Because they are positional, a case that differs from the base only in a later argument has to fill in the earlier ones. The expectation for "<size=30>big</size>" is Styled("big", Base, false, 30), which names a colour and a weight that the tag never touches. The comment above Styled says that a case names only what its tags change, and that fails for runs that differ in weight or size but keep the base colour. The bare true in Styled("T2", Base, true) also forces the reader back to the signature to learn that it means bold.

I want the expectations to be composed the way the markup is. Styled keeps the text and the colour, since colour is the one property that already reads well as an optional argument. Two small functions, Bold and Sized, each take a TextRun by value, set one field and return it. A bold run then reads Bold(Styled("T2")), and the size case reads Sized(Styled("big"), 30). Another overload of Styled taking a size would shorten that one case, but it would leave the unnamed bool in place and make the meaning of a call depend on its argument types. Designated initializers would name the fields, but they would repeat the field names in nearly every row of the table.

The values must not move. Styled("big", Base, false, 30) gives the text "big", the colour Base, not bold, not italic, size 30. Under the new form, Styled("big") gives the same run at size 28, and Sized then sets 30, so the result is equal field by field. For "<b><size=40>a</size>b</b>c", the first run is now Sized(Bold(Styled("a")), 40), which is still bold at size 40 in the Base colour. The nesting order of the two functions has no effect because each writes a different field. I keep 28 and both false values written out inside Styled, so the expected base does not silently follow a change to the defaults of TextRun.

The Text test has a related repetition: its own base is Red at size 22, and all four expected runs restate that pair, three of them with a false in between. A local lambda, own, can hold this style once, next to the lines that set FontSize and Colour. The bold run for "b" becomes Bold(own("b")), which is the same red, bold, size 22 run as Styled("b", Red, true, 22). I keep this lambda inside the test because its style belongs to that one Text object.

No new test is needed, since the tests themselves are what changes and each source string keeps its expected runs. What I have to watch is that every call passing a weight or a size moves over, because Styled no longer accepts those arguments. A forgotten call would fail to compile rather than quietly check something else. The comment above Styled also needs new wording, as it currently explains the defaults of parameters that go away.

@@ -19,10 +19,20 @@
 const Color HalfBlue{0, 0, 1, 128 / 255.0f};
 const Color Base = White;
 
-// The defaults equal the base style the tests pass to Parse, so a case names only what its tags
-// change.
-TextRun Styled(const char* text, Color colour = Base, bool bold = false, int size = 28) {
-  return {text, colour, bold, false, size};
+// A run in the base style the tests pass to Parse, in another colour if one is given. Bold and Sized
+// each change one more property of a run, so a case names only what its tags change.
+TextRun Styled(const char* text, Color colour = Base) {
+  return {text, colour, false, false, 28};
+}
+
+TextRun Bold(TextRun run) {
+  run.Bold = true;
+  return run;
+}
+
+TextRun Sized(TextRun run, int size) {
+  run.Size = size;
+  return run;
 }
 
 TEST(RichText, ParsesTagsIntoStyledRuns) {
@@ -38,19 +48,19 @@
       {"<color=#00FF00FF>+1</color> Wood", {Styled("+1", Green), Styled(" Wood")}},
       {"<color=#FF0000>no</color>", {Styled("no", Red)}},
       {"<color=red>bad</color> <color=green>good</color>", {Styled("bad", Red), Styled(" "), Styled("good", Color{0, 128 / 255.0f, 0, 1})}},
-      {"<b>T2</b> tool", {Styled("T2", Base, true), Styled(" tool")}},
-      {"<size=30>big</size>", {Styled("big", Base, false, 30)}},
-      {"<color=#0000FF80><b>x</b>y</color>", {Styled("x", HalfBlue, true), Styled("y", HalfBlue)}},
-      {"<b><size=40>a</size>b</b>c", {Styled("a", Base, true, 40), Styled("b", Base, true), Styled("c")}},
+      {"<b>T2</b> tool", {Bold(Styled("T2")), Styled(" tool")}},
+      {"<size=30>big</size>", {Sized(Styled("big"), 30)}},
+      {"<color=#0000FF80><b>x</b>y</color>", {Bold(Styled("x", HalfBlue)), Styled("y", HalfBlue)}},
+      {"<b><size=40>a</size>b</b>c", {Sized(Bold(Styled("a")), 40), Bold(Styled("b")), Styled("c")}},
       // What is not a tag we take stays on screen as written.
       {"a < b > c", {Styled("a < b > c")}},
       {"<color=#GG0000>x</color>", {Styled("<color=#GG0000>x</color>")}},
       {"<size=0>x", {Styled("<size=0>x")}},
       {"<u>x</u>", {Styled("<u>x</u>")}},
       {"x</b>", {Styled("x</b>")}},
-      {"<b>x</color></b>", {Styled("x</color>", Base, true)}},
-      {"<b>open to the end", {Styled("open to the end", Base, true)}},
-      {"1 < 2 <b>bold</b>", {Styled("1 < 2 "), Styled("bold", Base, true)}},
+      {"<b>x</color></b>", {Bold(Styled("x</color>"))}},
+      {"<b>open to the end", {Bold(Styled("open to the end"))}},
+      {"1 < 2 <b>bold</b>", {Styled("1 < 2 "), Bold(Styled("bold"))}},
       {"trailing <", {Styled("trailing <")}},
   };
   for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.Source, Styled("")), c.Runs) << c.Source;
@@ -75,14 +85,15 @@
   Text text;
   text.FontSize = 22;
   text.Colour = Red;
+  const auto own = [](const char* content) { return Sized(Styled(content, Red), 22); };
   text.SetText("a<b>b</b>");
-  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{Styled("a", Red, false, 22), Styled("b", Red, true, 22)}));
+  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{own("a"), Bold(own("b"))}));
   text.SetText("c");
-  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{Styled("c", Red, false, 22)}));
+  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{own("c")}));
   // The switch is set before SetText, and the runs are read only after it.
   text.SupportRichText = false;
   text.SetText("<b>raw</b>");
-  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{Styled("<b>raw</b>", Red, false, 22)}));
+  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{own("<b>raw</b>")}));
 }
 
 TEST(Color, ParsesHexAndNames) {
